The layout test for the graph window only sizes the window before the load, so a layout that goes wrong once the graph is loaded would pass unnoticed. Cover laying the window out again at a new size after the load, with the same expected control placement.

LayoutFollowsTheWindowSize moves the window to 9285 * 2 by 6255 * 2 twips, calls GraphLoad and then checks six positions and sizes. That is a single order of events: size first, load second. LayOutGraphWindow is also a public routine, documented to place the controls for the window's present size, both in the load and on a resize. A person enlarging a loaded graph takes that second path, and this test does not exercise it.

The new test starts at 9285 by 6255 twips, loads, doubles the window and calls LayOutGraphWindow. The starting size is set explicitly so that the load really happens at a smaller size than the one checked. I call the layout routine directly instead of relying on Move alone. Move probably raises the resize event as well, but I would have to check that, and a second layout at the same size should change nothing. The test therefore pins down the placement itself, not the wiring of the event.

Both orders must end in the same placement, so the six expectations belong in one fixture method, ExpectLayoutAtDoubleSize, which both tests call. Copying them would leave two sets of numbers to keep in step. No check is lost: the existing test still compares the same values at the same point. The positions of lblLunor and lblTitle stay expressed through the labels' current widths, so a caption that changes a width during the load does not upset them.

For example, take a layout that took effect only during the load. At present the window is already 18570 twips wide when GraphLoad runs, so pctPlot gets its expected width of 17310 and the test passes. In the new test such a layout would leave pctPlot at the size chosen for the 9285 twip window, and the width check would fail. With a correct layout, both tests see a pctPlot of 17310 by 9150 twips and lblVer at 9520.

@@ -27,6 +27,16 @@
   static void TantalumPart(Integer p) {
     testing::Tantalum(p);
     PN(p) = "W835B106K016";
+  }
+  // The controls as placed in a window of 9285 * 2 by 6255 * 2 twips.
+  void ExpectLayoutAtDoubleSize() {
+    frmGraphForm& g = graph();
+    EXPECT_FLOAT_EQ(g.pctPlot.Width(), 8655 * 2);
+    EXPECT_FLOAT_EQ(g.pctPlot.Height(), 4575 * 2);
+    EXPECT_FLOAT_EQ(g.lblVer.Top(), 9520);
+    EXPECT_FLOAT_EQ(g.lblLunor.Left(), 9285 * 2 - g.lblLunor.Width() - 240);
+    EXPECT_FLOAT_EQ(g.cmdDisclaimer.Left(), g.lblLunor.Left());
+    EXPECT_FLOAT_EQ(g.lblTitle.Left(), 9285 - g.lblTitle.Width() / 2);
   }
 };
 
@@ -234,13 +244,17 @@
   CeramicSlots(1);
   graph().Move(0, 0, 9285 * 2, 6255 * 2);
   GraphLoad();
-  frmGraphForm& g = graph();
-  EXPECT_FLOAT_EQ(g.pctPlot.Width(), 8655 * 2);
-  EXPECT_FLOAT_EQ(g.pctPlot.Height(), 4575 * 2);
-  EXPECT_FLOAT_EQ(g.lblVer.Top(), 9520);
-  EXPECT_FLOAT_EQ(g.lblLunor.Left(), 9285 * 2 - g.lblLunor.Width() - 240);
-  EXPECT_FLOAT_EQ(g.cmdDisclaimer.Left(), g.lblLunor.Left());
-  EXPECT_FLOAT_EQ(g.lblTitle.Left(), 9285 - g.lblTitle.Width() / 2);
+  ExpectLayoutAtDoubleSize();
+}
+
+// A window enlarged after the load is laid out as one loaded at that size.
+TEST_F(GraphLoadTest, LayoutFollowsANewSizeAfterTheLoad) {
+  CeramicSlots(1);
+  graph().Move(0, 0, 9285, 6255);
+  GraphLoad();
+  graph().Move(0, 0, 9285 * 2, 6255 * 2);
+  LayOutGraphWindow();
+  ExpectLayoutAtDoubleSize();
 }
 
 TEST_F(GraphLoadTest, PlotImpedanceSwitchesBackFromCapacitance) {
